The fraud list test types a single row and then gives the customer screen a single number, one that matches that row. A list that cannot take a second row after the first is posted would pass today, and so would a customer screen that warns on whatever register number is typed. The test should enter two rows one after the other in the same opening of the list, find both in the table, see the customer screen warn for each listed number, and see it give no fraud warning for an unlisted one.

The test opens the list, clicks navAppend, types NOM and R.C., clicks navPost and then clicks cxLabel1. One query then confirms that SARL FANTOME is stored with 16B0999999. On the customer side, 16B0999999/16-01 is typed into cxDBTextEdit16 and the last message is compared with kFraudWarning. That covers the path of one listed number from the grid to the warning, but little around it.

The first gap is on the customer screen. The unlisted number 16B0888888 goes only to fraudListMatches, which returns 0 for it; it is never typed into the box. A screen that raised kFraudWarning for every register number would satisfy every check there is now. A false accusation of fraud is as serious to a user as a missed one, so the silent case belongs in the same box as the warning case.

The second gap is in the list. A user who opens it to record fraudsters probably enters several in a row, and the append that follows a post starts from a different state than the first append does. The dataset has just left its insert, the grid's current cell is probably still on the R.C. column, and the new record may sit at another position. With a single row, none of this is exercised.

I put the names and numbers in a small table, kListed, and let both halves of the test walk it, so that what is typed in the list and what is typed for the customer cannot drift apart. The second entry is EURL MIRAGE with 16B0777777. It shares the prefix 16B0 with the first entry and differs from the fifth character on, which is inside the ten characters being compared. Each customer number should therefore match exactly one entry, and fraudListMatches should return 1 for both.

The callback keeps its sequence of clicks and keys and simply repeats it per entry. I considered a separate helper for typing one row, but the sequence is used in one place only, and a loop keeps the steps next to the click on cxLabel1 that follows them. The row position has to be read from recNo inside the loop, after each append, because the second record need not have the first one's position. It is still read once for the two cells of the same record.

After navPost I also check that the dataset is no longer editing. Without that check, a post button that did nothing could go unnoticed, because the next append, or leaving the list, would probably store the pending row anyway. The dataset declares isEditing as true in its Edit and Insert states, so a false result after the click shows that the button itself ended the insert. The two queries on FRAUDEURS then show that both rows arrived with the right name beside the right number.

On the customer side, comparing only the last message is not enough once two numbers are typed. After 16B0999999/16-01 the last message is the warning. If 16B0777777/16-01 then produced no message at all, the last message would still be that earlier warning and the check would pass wrongly. I therefore count how often the warning text occurs in the messages before and after each number, and require the count to grow. The comparison of the last message stays as well.

For the unlisted number the count must stay the same. Suppose the box has produced two warnings by then, one per listed number: typing 16B0888888 has to leave the count at two. Under the present lines that number never reaches the box, so a stray warning could not be seen. I compare the count of this one text rather than the total number of messages, because the screen may have other things to say about a changed register number, and those are not this test's concern. Typing it after the two listed numbers also means the box has just been seen to react, so its silence is not that of a dead box.

I use the greater-than comparison for the listed numbers instead of requiring exactly one new warning. How many times the box reports when it is left is a separate question, which this test does not need to settle. What matters here is that a new warning follows a listed number and that none follows an unlisted one.

Four comments have to follow the change. The one at the top speaks of a single number, the one on the flow speaks of a single row, the one on the number that is warned about speaks of a single listed one, and the one on the unlisted number explains only its difference from the 9 of the first entry. At the fifth character 16B0888888 has 8, against 9 and 7 in the two entries, so the reason it matches neither can be stated for both. The existing expectation of 0 from fraudListMatches stays, so the screen's silence and the comparison's result are checked side by side.

@@ -1,5 +1,5 @@
-// The fraud list opened from its item of the menu, a number typed in its grid as a user does, and
-// the customer screen warning on that number.
+// The fraud list opened from its item of the menu, numbers typed in its grid as a user does, and
+// the customer screen warning on those numbers but not on an unlisted one.
 #include "core/testing/ui/typing.h"
 #include "masterdata/tests/md_fixture.h"
 
@@ -20,10 +20,10 @@
 namespace {
 
 // Drives the fraud list from its menu command to the customer screen with real mouse and key
-// events. The command's handler opens the list through the runModal callback, where a row is
-// appended, typed and posted; the table is then queried and the customer screen is given a
-// matching number. The helpers run the event loop after acting, so the next step finds the grid
-// and its editors up to date.
+// events. The command's handler opens the list through the runModal callback, where each row of
+// kListed is appended, typed and posted; the table is then queried and the customer screen is
+// given a number matching each row, then one matching none. The helpers run the event loop after
+// acting, so the next step finds the grid and its editors up to date.
 void settle()
 {
     for (int i = 0; i < 4; ++i)
@@ -57,6 +57,18 @@
     settle();
 }
 
+struct ListedFraud
+{
+    QString nom;
+    QString rc;
+};
+
+// The numbers differ within their first ten characters, so a customer's number matches one at most.
+const ListedFraud kListed[] = {
+    {"SARL FANTOME", "16B0999999"},
+    {"EURL MIRAGE", "16B0777777"},
+};
+
 } // namespace
 
 using FraudListScreen = test::MasterDataFixture;
@@ -84,15 +96,19 @@
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         QApplication::setActiveWindow(&d);
-        QTest::mouseClick(list->navAppend, Qt::LeftButton);
-        settle();
-        // The appended record's position serves as its grid row, and is read once for both cells.
-        const int row = list->dataset().recNo();
-        clickCell(list->cxGrid1, row, "NOM");
-        typeHere("SARL FANTOME");
-        clickCell(list->cxGrid1, row, "R.C.");
-        typeHere("16B0999999");
-        QTest::mouseClick(list->navPost, Qt::LeftButton);
+        for (const ListedFraud& fraud : kListed) {
+            QTest::mouseClick(list->navAppend, Qt::LeftButton);
+            settle();
+            // The appended record's position serves as its grid row, and is read once for both cells.
+            const int row = list->dataset().recNo();
+            clickCell(list->cxGrid1, row, "NOM");
+            typeHere(fraud.nom);
+            clickCell(list->cxGrid1, row, "R.C.");
+            typeHere(fraud.rc);
+            QTest::mouseClick(list->navPost, Qt::LeftButton);
+            // The button itself ends the insert, before another row is appended.
+            EXPECT_FALSE(list->dataset().isEditing()) << fraud.nom.toStdString();
+        }
         QTest::mouseClick(list->cxLabel1, Qt::LeftButton);
         settle();
         return d.result();
@@ -105,18 +121,29 @@
     item->handler();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FRAUDEURS WHERE NOM = 'SARL FANTOME' AND RC = '16B0999999'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FRAUDEURS WHERE NOM = 'EURL MIRAGE' AND RC = '16B0777777'"), 1);
 
-    // A register number beginning with the listed one's first ten characters is warned about.
+    // A register number beginning with a listed one's first ten characters is warned about.
     data::Dataset& clients = openClients(1);
     ASSERT_TRUE(clients.locate("CODE", "C0001"));
     TCLIENTS screen(*dm, ui, Rights::all());
     screen.setTag(1);
     screen.show();
     screen.modifierClick();
-    test::typeInto(screen.cxDBTextEdit16, "16B0999999/16-01");
-    EXPECT_EQ(ui.messages.last(), QString::fromUtf8(kFraudWarning));
-    EXPECT_EQ(fraudListMatches(dm->TR_VORTA, "16B0999999/16-01"), 1);
-    // This number parts from the listed one at the fifth character, 8 against 9, so the
-    // ten-character comparison finds nothing.
+    const QString warning = QString::fromUtf8(kFraudWarning);
+    for (const ListedFraud& fraud : kListed) {
+        const QString typed = fraud.rc + "/16-01";
+        // Counted, since the last message may be the warning on the number typed before.
+        const auto before = ui.messages.count(warning);
+        test::typeInto(screen.cxDBTextEdit16, typed);
+        EXPECT_GT(ui.messages.count(warning), before) << typed.toStdString();
+        EXPECT_EQ(ui.messages.last(), warning);
+        EXPECT_EQ(fraudListMatches(dm->TR_VORTA, typed), 1);
+    }
+    // This number parts from the listed ones at the fifth character, 8 against 9 and 7, so the
+    // ten-character comparison finds nothing and the screen gives no further warning.
+    const auto warned = ui.messages.count(warning);
+    test::typeInto(screen.cxDBTextEdit16, "16B0888888");
+    EXPECT_EQ(ui.messages.count(warning), warned);
     EXPECT_EQ(fraudListMatches(dm->TR_VORTA, "16B0888888"), 0);
 }
